In AM, USB, LSB and CW, the passband shift is limited only by the bandwidth, so a wide band with a large shift ends up partly beyond half the channel rate. A very high sideband low cut does the same to USB and LSB without any shift. Signals there cannot be represented at the channel rate and would be heard at wrong frequencies. The band, including its filter transition, should stay inside the channel whenever it fits, keeping its bandwidth. If it cannot fit, it should be centred on the tuned frequency. Settings that already fit must give the same edges as today.

The passband edges in modePassband come from two steps. Each mode first sets a bandwidth, a transition width and an unshifted pair of edges. After the switch, modes with shifted still true have both edges moved by passbandShiftHz, clamped to one bandwidth either way. That clamp is the only limit on the movement, and it does not look at channelRateHz.

The bandwidth limits do look at the channel rate, and they seem chosen to leave room for the transition. In AM the upper limit is 0.7 r, so an edge of the centred band lies at most 0.35 r from the tuned frequency. At that width the transition is normally 0.15 of the bandwidth, or 0.105 r, which gives 0.455 r in total. That is below the 0.5 r where the channel ends. The care taken for the centred band is lost as soon as the shift is added.

USB shows it clearly. With a channel rate of 12,000 Hz, a low cut of 300 Hz and a user bandwidth of 4,500 Hz, the band is 300 to 4,800 Hz. A shift of 4,500 Hz passes the present clamp and gives 4,800 to 9,300 Hz. The channel only reaches 6,000 Hz, so more than half of that band has no proper place in it. Content above 6,000 Hz can only appear folded, at a frequency the user did not tune to.

AM has the same fault at its widest. At a channel rate of 51,200 Hz and a requested bandwidth of 40,000 Hz, the limit gives 35,840 Hz. A shift of the same size yields edges at 17,920 and 53,760 Hz, while half the channel rate is 25,600 Hz. CW is milder: at 12,000 Hz its widest band is 3,600 Hz, and the full shift puts the upper edge at 5,400 Hz. The edge is still inside, but the 720 Hz transition then reaches 6,120 Hz.

The sidebands have a second way out of the channel that needs no shift. Their bandwidth is cut down as the low cut rises, but never below 300 Hz, and the low cut itself is used for the edge without any bound. At 12,000 Hz and a low cut of 7,000 Hz, USB runs from 7,000 to 7,300 Hz, entirely outside. The receiver passes its sidebandLowCut_ and passbandShift_ settings into this function. Whether the controls limit them earlier still has to be checked, but they could hardly apply a fixed limit correctly, because the right one depends on the channel rate and the bandwidth.

The rule I want is therefore about the final position of the band, not about either setting on its own. The outermost place for an edge is half the channel rate minus the transition width. From the unshifted edges I can work out the lowest and highest movement that respects this on both sides, and then clamp the requested shift into that range. The existing limit of one bandwidth stays and is applied first, so the shift never reaches further than it does now.

This handles the low cut with no extra branch. For USB at a low cut of 7,000 Hz the transition is 200 Hz, so the outermost edge is 5,800 Hz. The highest permitted movement is 5,800 minus 7,300, which is −1,500 Hz. A shift of zero is clamped to that value and the band becomes 5,500 to 5,800 Hz. LSB mirrors this exactly, because its unshifted edges are the negated ones and the range mirrors with them.

Under the new rule the first USB example moves by only 1,000 Hz and ends up at 1,300 to 5,800 Hz, still 4,500 Hz wide. The AM example moves by 2,304 Hz and runs from −15,616 to 20,224 Hz. The ordinary case is untouched: a 2,700 Hz USB band with a shift of 2,700 Hz has 2,800 Hz of room, so it still runs from 3,000 to 5,700 Hz.

I considered cutting off the part of the band that sticks out and keeping the full shift. That would change the width as a side effect of a control that is meant only to move the band, and the present comment says plainly that the width stays. The bandwidth is also an input to the resampler edges, so altering it here would probably spread the effect into the audio path. Limiting the movement leaves bandwidthHz and transitionHz exactly as each mode sets them.

I also considered limiting the edge alone to half the channel rate and ignoring the transition. That is simpler, but the filter still passes part of the signal within the transition, and this part would fold. The fixed fractions already keep the transition inside for the centred band, so counting it for the shifted band follows the same policy.

There is one awkward case: at a very low channel rate the band and its two transitions may not fit at all. The lowest permitted movement is then above the highest, and std::clamp must not be called with its bounds reversed. In that case I centre the band on the tuned frequency, which spreads the excess evenly. For narrow-band FM, broadcast FM and IQ output the band is centred already, so this leaves their edges where they are.

To make the rule hold in every mode, I want the edges written in one place. A small helper takes the unshifted edges, the shift and the channel rate, and a thin companion covers the centred modes. Each case then states whether it takes a shift by what it passes: zero for narrow-band FM, broadcast FM and IQ output, the user's value for the rest. The shifted flag and the block after the switch have no further purpose. I keep computing the low and high edges as the cases do now, and not from a centre and a width, so that settings which fit get no new rounding.

The signature stays as it is and the channel rate is already an argument, so callers need no change. They will notice only that an excessive shift or low cut stops at the channel's edge. The resampler edges for the sidebands may still be worked out from the raw low cut. If so, they are wider than needed when the band has been pulled back, which is a separate question because that function receives no channel rate. The introductory comment should also say that the channel rate now governs the position of the band as well as its width.

Tests should pin down the wide USB band with its full shift, the same case mirrored in LSB, and the AM example at 51,200 Hz. A low cut of 7,000 Hz with no shift covers the second route, and the unchanged 3,000 to 5,700 Hz case guards the ordinary settings. A general check is useful too: where the band fits, both edges plus the transition lie within half the channel rate, and highHz minus lowHz equals bandwidthHz. There is already a test that feeds modes, rates, low cuts and shifts to modePassband, so these belong beside it, and its present cases with large shifts should be checked against the new limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode number and the user's settings into the figures for decimation, channel filter,
  * audio resampler and notch. The functions keep no state; only designNotch writes to its argument.
- * The channel rate that follows from chooseDecimation bounds the bandwidth in modePassband, so a
- * change to a target rate also moves the widest passband.
+ * The channel rate that follows from chooseDecimation bounds the bandwidth in modePassband and how
+ * far the band may lie from the tuned frequency, so a change to a target rate also moves the widest
+ * passband and the reach of the passband shift and the sideband low cut.
  */
 #include "sdrdsp/rx/ModeTable.h"
 
@@ -47,6 +48,46 @@
     return n == 1;
 }
 
+// The movements, in Hz and signed, that leave a band inside its channel. lowestHz lies above
+// highestHz where the band does not fit at all.
+struct MoveRange {
+    double lowestHz;
+    double highestHz;
+};
+
+// The transition counts as part of the band: what the filter still lets through beyond half the
+// channel rate would fold back to a wrong frequency.
+MoveRange channelMoveRange(const Passband& p, double channelRateHz) {
+    const double outermost = channelRateHz / 2.0 - p.transitionHz;
+    return {-outermost - p.lowHz, outermost - p.highHz};
+}
+
+// Sets the edges, moved by the shift as far as the channel allows. Bandwidth and transition must be
+// set before. Both edges move together, so the width stays.
+void placeBand(Passband& p, double lowHz, double highHz, double shiftHz, double channelRateHz) {
+    p.lowHz = lowHz;
+    p.highHz = highHz;
+    // At most one bandwidth either way, and less where the channel ends sooner. At a channel rate of
+    // 12,000, USB from 300 to 4,800 Hz has a transition of 200 and so moves up by 1,000 at most.
+    const double wanted = std::clamp(shiftHz, -p.bandwidthHz, p.bandwidthHz);
+    const MoveRange range = channelMoveRange(p, channelRateHz);
+    double s = 0.0;
+    if (range.lowestHz <= range.highestHz) {
+        // The range may exclude 0: a band that starts outside is brought back even without a shift.
+        s = std::clamp(wanted, range.lowestHz, range.highestHz);
+    } else {
+        // Too wide for the channel, so the band is centred and the excess is the same on both sides.
+        s = -(lowHz + highHz) / 2.0;
+    }
+    p.lowHz += s;
+    p.highHz += s;
+}
+
+// The same for a band that lies evenly about the tuned frequency before the shift.
+void placeCentred(Passband& p, double shiftHz, double channelRateHz) {
+    placeBand(p, -p.bandwidthHz / 2.0, p.bandwidthHz / 2.0, shiftHz, channelRateHz);
+}
+
 }  // namespace
 
 double modeDefaultBandwidth(int mode) { return known(mode) ? kModes[mode].defaultBandwidthHz : 0.0; }
@@ -70,22 +111,18 @@
     const double b0 = userBandwidthHz > 0.0 ? userBandwidthHz : modeDefaultBandwidth(mode);
     const double r = channelRateHz;
     Passband p;
-    bool shifted = true;
     switch (mode) {
     case 0:
     case 1:
         p.bandwidthHz = limit(b0, 500.0, std::min(0.7 * r, 40000.0));
         p.transitionHz = std::max(300.0, 0.15 * p.bandwidthHz);
-        p.lowHz = -p.bandwidthHz / 2.0;
-        p.highHz = p.bandwidthHz / 2.0;
-        shifted = (mode == 0);
+        // Of these two only AM takes the shift.
+        placeCentred(p, mode == 0 ? passbandShiftHz : 0.0, r);
         break;
     case 2:
         p.bandwidthHz = limit(b0, 30000.0, std::min(0.75 * r, 220000.0));
         p.transitionHz = 0.15 * p.bandwidthHz;
-        p.lowHz = -p.bandwidthHz / 2.0;
-        p.highHz = p.bandwidthHz / 2.0;
-        shifted = false;
+        placeCentred(p, 0.0, r);
         break;
     case 3:
     case 4: {
@@ -95,34 +132,26 @@
         // to 3,000 Hz, LSB from -3,000 to -300.
         p.bandwidthHz = std::min(std::max(0.4 * r - l, 300.0), std::max(b0, 300.0));
         p.transitionHz = l <= 50.0 ? 50.0 : std::min(l, 200.0);
+        // The low cut has no limit of its own, so a high one can start the band outside the channel.
+        // placeBand brings it back: at r = 12,000 and l = 7,000 USB runs from 5,500 to 5,800 Hz, LSB
+        // from -5,800 to -5,500.
         if (mode == 3) {
-            p.lowHz = l;
-            p.highHz = l + p.bandwidthHz;
+            placeBand(p, l, l + p.bandwidthHz, passbandShiftHz, r);
         } else {
-            p.lowHz = -(l + p.bandwidthHz);
-            p.highHz = -l;
+            placeBand(p, -(l + p.bandwidthHz), -l, passbandShiftHz, r);
         }
         break;
     }
     case 6:
         p.bandwidthHz = limit(b0, 1000.0, std::min(0.6 * r, 46000.0));
         p.transitionHz = std::max(500.0, 0.08 * p.bandwidthHz);
-        p.lowHz = -p.bandwidthHz / 2.0;
-        p.highHz = p.bandwidthHz / 2.0;
-        shifted = false;
+        placeCentred(p, 0.0, r);
         break;
     default:  // CW and any other number
         p.bandwidthHz = limit(b0, 50.0, 0.3 * r);
         p.transitionHz = std::max(100.0, 0.2 * p.bandwidthHz);
-        p.lowHz = -p.bandwidthHz / 2.0;
-        p.highHz = p.bandwidthHz / 2.0;
-        break;
-    }
-    if (shifted) {
-        // At most one bandwidth either way; both edges move together, so the width stays.
-        const double s = std::clamp(passbandShiftHz, -p.bandwidthHz, p.bandwidthHz);
-        p.lowHz += s;
-        p.highHz += s;
+        placeCentred(p, passbandShiftHz, r);
+        break;
     }
     return p;
 }
